Take the quit question down when the pause ends, not only when the next one begins. Today, if the player leaves the pause with "Leave the shop?" still open, the confirm panel stays active while the day runs on, and the keyboard or gamepad selection can remain on one of its hidden answers, even after the menu opens again. Once a pause has ended, by the pause keys, Resume or EndTheDay, the question should be closed. If an answer held the selection, it should go to the Resume button. A selection elsewhere must stay where it is.

The present Update resets the menu only when a pause begins. Its condition is open && !wasOpen_, and inside that branch it deactivates ConfirmPanel and decides whether EndDayButton is shown. Nothing happens on the opposite transition, when wasOpen_ is true and open has become false. The method merely stores the new state and moves on.

That matters because the round manager can close the menu by itself. Its SetPaused serves the pause keys as well as the Resume button, so a player can open the quit question and then press the pause key. The question belongs to this class, yet this class does nothing about it until another pause starts. Resume and EndTheDay have the same gap, since both call SetPaused(false) and leave the panel alone.

Take a player who has the question open and presses the pause key. In the next Update, open is false and wasOpen_ is true, so the present condition is false and only wasOpen_ changes. ConfirmPanel keeps its active flag for as long as the day runs, and Asking, which probably reports that flag, still says a question is being put. If the panel is not a child of the pause menu object, it may even stay on screen over the running shop.

The selection has a longer-lived version of the same problem. While the question is open, the event system's selected object is probably ConfirmBackButton, or ConfirmQuitButton if the player has moved across. When the next pause begins, the present code hides the panel but does not look at the selection. Unless the engine drops a selection when its button is disabled, which I still have to check, keyboard and gamepad navigation then starts from a button that nobody can see.

I therefore want one operation that closes the question completely, covering both the panel and the selection. CloseQuestion reads whether either answer is selected, deactivates the panel, and then hands the selection to ResumeButton if it was on an answer. The order is deliberate: disabling a button might change the selection, so the test has to come before the panel is hidden. If the selection is on some other object, CloseQuestion leaves it there, so ordinary openings and closings do not disturb the player's place.

ResumeButton is a better destination than the alternatives. Clearing the selection would leave the next opening dependent on how the event system starts without one. Choosing QuitButton would be reasonable for a player who has just declined to quit, but here the pause itself has ended, and starting the next one on Quit invites an accidental press. Resume is the harmless choice and is probably where the selection rests after an ordinary keyboard resume anyway.

In Update the condition becomes open != wasOpen_, which is true on exactly the two transitions. With the pause key example, false differs from true, so the question closes and an answer's selection moves to ResumeButton. On the next opening the branch runs again, which is harmless with the question already closed, and it then sets EndDayButton because open is true. During a continuing pause both values are true and the branch is skipped, so a question that AskToQuit has just opened survives, as it does now. After Start, the button's visibility is still decided only at an opening.

Resume and EndTheDay should call CloseQuestion directly and not wait for Update. Code that calls either one can then rely on the question being closed on return, and the selection moves while the pause menu is still up. Both keep their present behaviour without a round manager, which is to do nothing. In EndTheDay the log message still comes first, and SetPaused(false) still precedes ForceEndGame. A close through the pause keys is noticed at this component's next Update, so the question can outlive that pause by up to a frame, which seems acceptable.

I considered making Asking also require a paused round manager. That would correct the answer it gives, but the panel would remain active and the selection would remain stale, so it would hide the symptom and keep the cause. A callback from the round manager would notice the closing immediately, but it would spread a panel detail into a class that has no other reason to know about it. The component already compares the two pause states every frame, so using the second transition needs no new state.

A test should open the pause, ask to quit, unpause through the round manager, run a frame, and expect Asking to be false before any new pause starts. With an event system present, it should also expect ResumeButton to be selected, once from each of the two answers. Further cases should call Resume and EndTheDay with the question open and check Asking straight after the call. One more should keep the pause open for several frames after asking and expect the question to stay, and another should place the selection on an unrelated object and expect it to be unchanged after the pause ends.

@@ -1,8 +1,9 @@
 /*
- * Wires the pause menu's buttons and resets its layout whenever the round manager enters a pause.
+ * Wires the pause menu's buttons, resets its layout whenever the round manager enters a pause and
+ * takes the quit question down when the pause ends.
  * Resume and EndTheDay act through the round manager, while quitting goes through the confirm
- * panel, if there is one, and then leaves the scene itself. Update finds an opening by comparing
- * this frame's pause state with the last one's.
+ * panel, if there is one, and then leaves the scene itself. Update finds an opening or a closing by
+ * comparing this frame's pause state with the last one's.
  */
 #include "game/round/PauseMenu.h"
 
@@ -31,6 +32,24 @@
     if (engine::EventSystem* events = engine::EventSystem::current()) {
         events->SetSelectedGameObject(button->gameObject());
     }
+}
+
+bool IsSelected(const engine::Ref<engine::Button>& button) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!button || !events) return false;
+    return events->currentSelectedGameObject() == button->gameObject();
+}
+
+// Takes the quit question down without an answer. A selection resting on one of its answers goes
+// to the Resume button, so navigation does not start from a hidden button at the next opening; any
+// other selection is left alone.
+void CloseQuestion(PauseMenu& menu) {
+    if (!menu.ConfirmPanel) return;
+    // Read before the panel goes, as hiding a button may change the selection.
+    const bool onAnswer =
+        IsSelected(menu.ConfirmQuitButton) || IsSelected(menu.ConfirmBackButton);
+    menu.ConfirmPanel->SetActive(false);
+    if (onAnswer) Select(menu.ResumeButton);
 }
 
 // The listener keeps a Ref and tests it at click time, so a click does nothing once the menu is
@@ -64,12 +83,14 @@
 
 void PauseMenu::Update() {
     const bool open = gameplayman && gameplayman->IsPaused();
-    // Runs only on the frame the pause begins; on later frames it would close the panel that
-    // AskToQuit has just opened.
-    if (open && !wasOpen_) {
+    // Runs only on the frames where the pause begins or ends; on the frames between them it would
+    // close the panel that AskToQuit has just opened.
+    if (open != wasOpen_) {
+        // The pause keys close the menu through the round manager alone, so a question left open
+        // is taken down here and does not outlive its pause.
+        CloseQuestion(*this);
         // Every opening starts from the menu itself, with the endless day's extra button.
-        if (ConfirmPanel) ConfirmPanel->SetActive(false);
-        if (EndDayButton) EndDayButton->gameObject()->SetActive(OffersEndOfTheDay());
+        if (open && EndDayButton) EndDayButton->gameObject()->SetActive(OffersEndOfTheDay());
     }
     wasOpen_ = open;
 }
@@ -86,14 +107,18 @@
 }
 
 void PauseMenu::Resume() {
-    if (gameplayman) gameplayman->SetPaused(false);
+    if (!gameplayman) return;
+    // Closed here and not at the next Update, so Asking is false as soon as this returns.
+    CloseQuestion(*this);
+    gameplayman->SetPaused(false);
 }
 
 void PauseMenu::EndTheDay() {
     if (!gameplayman) return;
     engine::Debug::Log("Ending the day from the pause menu");
-    // The menu closes first. The day ends at the timer's next tick, not inside this call, so no
-    // results can be expected on return.
+    // The question and the menu close first. The day ends at the timer's next tick, not inside this
+    // call, so no results can be expected on return.
+    CloseQuestion(*this);
     gameplayman->SetPaused(false);
     gameplayman->ForceEndGame();
 }
